The workbook value tests leave part of what the value headers promise unchecked. plainDecimalText and columnName are never called directly, a workbook without styles is not tried, and the built-in date formats are only sampled. The 1904 date system has no check at its leap day or at its last day. Please extend the tests to cover these promises, along with more custom format codes and cell names, and check that a text exactDecimalText returns is returned unchanged when it is read again. A slip in any of these would alter imported values without a failing test.

The tests check small functions that turn what a spreadsheet file stores into values: numbers, dates, format codes and cell names. Their headers state more than the tests pin down. plainDecimalText and columnName are both declared there and have documented results, yet the tests reach them at most through other functions. If one of them went wrong, the failure would show up indirectly or not at all.

I take the expectations from the header comments and the existing rows, because those are the contract. Where a comment leaves room for two readings, I add no row. One example is serial 0 in the 1904 system: the days are said to count from 1904-01-01, but day 0 is also said to be no date. Another is a cell name with only one dollar sign. A test that guessed at either would turn my reading into a rule.

For plainDecimalText, the documented behaviour is to move the digits and drop the exponent. The two examples in its comment, "1e-05" giving "0.00001" and "-3.36E+2" giving "-336", become rows. Beside them I want a point that lands among the digits, "1.25e1" giving "12.5", a whole number that moves below one, "336e-3" giving "0.336", and a text without an exponent, which comes back as it is.

The important difference from exactDecimalText is that plainDecimalText does not round. The text "3.0000000000000004E-1" has seventeen significant digits, and moving the point gives "0.30000000000000004". exactDecimalText reduces the same value to "0.3", because it keeps the 15 digits a spreadsheet shows. If someone later merged the two functions, this row would fail, which is the protection I want.

The exponent limit deserves a row on each side. The header refuses an exponent beyond 400, so "1e400" is still accepted and gives a 1 followed by 400 zeros, while "1e401" and "1e-401" give nothing. Accepting 400 itself follows from the word "beyond", and an off-by-one comparison there would otherwise go unnoticed. The malformed texts "1E", "1.2.3", "NaN" and the empty text also have to be refused.

The exactDecimal test now compares the result with the expected text and stops there. Since that text stands for the value the spreadsheet holds, passing it through exactDecimalText once more should not change it. For a stored "0.30000000000000004", the present check ends once the result is "0.3". With the further check, "0.3" is read again and has to stay "0.3". Fifteen significant digits survive a trip through a normal double, so this is a property of the function and not a coincidence of one row.

The extremes of the double range need a separate thought for that second reading. The largest double is kept whole because fifteen digits would round it past the range, and its long text reads back as the same double, so the same rule applies again. The smallest subnormal's text lies closest to that same subnormal. Both should therefore be stable as well. Refused rows have no text to read again, so the test returns early for them, and the existing message for an unexpected result stays.

For serialDateText, the present rows try the 1904 system with serial 1 and with one school day, 44075. I add the leap day. Serial 1 is 1904-01-02, so January ends at 30 and serial 59 is 1904-02-29, a real day. The 1900 system's own 1900-02-29 never existed, and correcting for it in the wrong system would shift dates near this point.

The end of the 1904 range follows from the same pair of systems. The serials 45537 and 44075 name the same day, 2024-09-02, so the systems differ by 1462 days. The last valid serial in the 1900 system is 2958465, and subtracting 1462 gives 2957003 for 9999-12-31. Serial 2957004 must give nothing. A limit tested only against the unshifted serial would wrongly let it through. A negative serial and a date with noon complete the 1904 rows.

Built-in formats are better tested as a range than as further single rows. The header gives the date formats as 14-22 and 45-47, so a loop over the ids 0 to 49 with no code can state that rule once and cover each boundary. It does repeat the rule in the test, but the rule is two short ranges taken from the documentation, and the failure message gives the id. The individual rows stay, since their names explain what the formats are.

Custom codes need rows of a different kind. The existing row with id 14 and the code "0.00" shows that a numeric code overrides a built-in date. The opposite case, id 2 with "yyyy", should be a date. A day field after quoted text checks that the scan resumes once the quotes close, and a code with quoted letters in both of its sections checks that neither counts as a field. "0%" and "@" contain no date fields at all.

A default-constructed XlsxStyles stands for a workbook without styles, where every number is a number. Its count is 0, and isDate must answer false for any style index, including one past the end and a negative one. isDate relies on QList::value, which returns a default-constructed bool for such an index. Switching it to direct indexing would be an easy mistake, and this test would catch it. I leave reading a style sheet from XML out of this work, because it concerns a file part and not a single value.

Column names have no zero digit, so the places where their length changes are the risky ones. Column 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA; ordinary base 26 arithmetic goes wrong exactly there. I check columnName at these points and at 16383, XFD, and check that CellAddress::name uses the same letters. On the parsing side, the rows gain Z1, ZZ1 and AAA1, and refusals for a column past the limit, an empty name, reversed parts, a trailing blank and a row number too long for any integer type.

Finally, the sheet has only 16384 columns, so I can read each name back instead of relying on samples. For each column the test builds an address in row 0, parses its name and compares the two with the equality operator CellAddress already declares. This ties naming and parsing together, although on its own it would accept two errors that cancel out. The fixed names in the columnName rows rule that out at the boundaries, so I keep both.

@@ -78,10 +78,13 @@
         QFETCH(QString, stored);
         QFETCH(QString, exact);
         const std::optional<QString> result = exactDecimalText(stored);
-        if (exact.isEmpty())
+        if (exact.isEmpty()) {
             QVERIFY2(!result, qPrintable(result.value_or(QString())));
-        else
-            QCOMPARE(result.value_or(QStringLiteral("(refused)")), exact);
+            return;
+        }
+        QCOMPARE(result.value_or(QStringLiteral("(refused)")), exact);
+        // The text is exact already: reading it again changes nothing.
+        QCOMPARE(exactDecimalText(exact).value_or(QStringLiteral("(refused)")), exact);
     }
 
     // Read back as a double, the text is the double the file stored.
@@ -101,6 +104,53 @@
         QVERIFY(exact);
         QVERIFY(!exact->contains(u'e') && !exact->contains(u'E'));
         QCOMPARE(exact->toDouble(), stored.toDouble());
+    }
+
+    // Only the point moves: unlike exactDecimalText, no digit is rounded away.
+    void plainDecimal_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("plain"); // empty: refused
+
+        QTest::newRow("negative exponent") << "1e-05"
+                                           << "0.00001";
+        QTest::newRow("positive exponent") << "-3.36E+2"
+                                           << "-336";
+        QTest::newRow("point within the digits") << "1.25e1"
+                                                 << "12.5";
+        QTest::newRow("whole number below one") << "336e-3"
+                                                << "0.336";
+        QTest::newRow("zeros added") << "1e3"
+                                     << "1000";
+        QTest::newRow("no exponent") << "0.336"
+                                     << "0.336";
+        QTest::newRow("digits beyond a double's") << "3.0000000000000004E-1"
+                                                  << "0.30000000000000004";
+        QTest::newRow("largest exponent") << "1e400"
+                                          << "1" + QString(400, u'0');
+        QTest::newRow("exponent beyond") << "1e401"
+                                         << "";
+        QTest::newRow("negative exponent beyond") << "1e-401"
+                                                  << "";
+        QTest::newRow("exponent without digits") << "1E"
+                                                 << "";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "";
+        QTest::newRow("NaN") << "NaN"
+                             << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void plainDecimal()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, plain);
+        const std::optional<QString> result = plainDecimalText(number);
+        if (plain.isEmpty()) {
+            QVERIFY2(!result, qPrintable(result.value_or(QString())));
+            return;
+        }
+        QCOMPARE(result.value_or(QStringLiteral("(refused)")), plain);
     }
 
     void serialDate_data()
@@ -125,6 +175,11 @@
         QTest::newRow("not finite") << double(INFINITY) << false << "";
         QTest::newRow("1904 system") << 1.0 << true << "1904-01-02";
         QTest::newRow("1904 system, a school day") << 44075.0 << true << "2024-09-02";
+        QTest::newRow("1904 system, with noon") << 44075.5 << true << "2024-09-02T12:00:00";
+        QTest::newRow("1904 system, its leap day") << 59.0 << true << "1904-02-29";
+        QTest::newRow("1904 system, last day") << 2957003.0 << true << "9999-12-31";
+        QTest::newRow("1904 system, past the last day") << 2957004.0 << true << "";
+        QTest::newRow("1904 system, negative") << -1.0 << true << "";
         QTest::newRow("rounds up to the next day") << 45537.9999999999 << false << "2024-09-03";
     }
     void serialDate()
@@ -161,6 +216,12 @@
         QTest::newRow("scientific") << 174 << "0.00E+00" << false;
         QTest::newRow("LibreOffice's boolean") << 175 << "\"TRUE\";\"TRUE\";\"FALSE\"" << false;
         QTest::newRow("custom code replaces a built-in date") << 14 << "0.00" << false;
+        QTest::newRow("custom code replaces a built-in number") << 2 << "yyyy" << true;
+        QTest::newRow("year alone") << 176 << "yyyy" << true;
+        QTest::newRow("day after quoted text") << 177 << "\"dnia \"d" << true;
+        QTest::newRow("quoted letters in two sections") << 178 << "0.0\" d\";-0.0\" h\"" << false;
+        QTest::newRow("percent") << 179 << "0%" << false;
+        QTest::newRow("text") << 180 << "@" << false;
     }
     void dateFormat()
     {
@@ -168,6 +229,26 @@
         QFETCH(QString, code);
         QFETCH(bool, date);
         QCOMPARE(XlsxStyles::isDateFormat(id, code), date);
+    }
+
+    // Without a code of the workbook's own, the number of the format decides.
+    void builtInDateFormats()
+    {
+        for (int id = 0; id <= 49; ++id) {
+            const bool date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+            QVERIFY2(XlsxStyles::isDateFormat(id, QString()) == date,
+                     qPrintable(QString::number(id)));
+        }
+    }
+
+    // Every number is a number, whatever style its cell names.
+    void workbookWithoutStyles()
+    {
+        const XlsxStyles styles{};
+        QCOMPARE(styles.count(), qsizetype(0));
+        QVERIFY(!styles.isDate(0));
+        QVERIFY(!styles.isDate(14));
+        QVERIFY(!styles.isDate(-1));
     }
 
     void cellAddress_data()
@@ -189,6 +270,14 @@
         QTest::newRow("trailing") << "A1:B2" << qint64(-1) << qint64(0);
         QTest::newRow("Polish letter") << "Ą1" << qint64(-1) << qint64(0);
         QTest::newRow("many letters") << "AAAAAAAAAAAAAAAAAAAA1" << qint64(-1) << qint64(0);
+        QTest::newRow("many digits") << "A99999999999999999999" << qint64(-1) << qint64(0);
+        QTest::newRow("last of one letter") << "Z1" << qint64(0) << qint64(25);
+        QTest::newRow("last of two letters") << "ZZ1" << qint64(0) << qint64(701);
+        QTest::newRow("first of three letters") << "AAA1" << qint64(0) << qint64(702);
+        QTest::newRow("last of three letters") << "ZZZ1" << qint64(-1) << qint64(0);
+        QTest::newRow("empty") << "" << qint64(-1) << qint64(0);
+        QTest::newRow("row before column") << "5C" << qint64(-1) << qint64(0);
+        QTest::newRow("blank after") << "C5 " << qint64(-1) << qint64(0);
     }
     void cellAddress()
     {
@@ -205,6 +294,41 @@
         QCOMPARE(address->column, column);
         QCOMPARE(address->name(), name.toUpper().remove(u'$'));
     }
+
+    void columnNames_data()
+    {
+        QTest::addColumn<qint64>("column");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("first") << qint64(0) << "A";
+        QTest::newRow("last of one letter") << qint64(25) << "Z";
+        QTest::newRow("first of two letters") << qint64(26) << "AA";
+        QTest::newRow("last that starts with A") << qint64(51) << "AZ";
+        QTest::newRow("first that starts with B") << qint64(52) << "BA";
+        QTest::newRow("last of two letters") << qint64(701) << "ZZ";
+        QTest::newRow("first of three letters") << qint64(702) << "AAA";
+        QTest::newRow("last column") << qint64(16383) << "XFD";
+    }
+    void columnNames()
+    {
+        QFETCH(qint64, column);
+        QFETCH(QString, name);
+        QCOMPARE(columnName(column), name);
+        const CellAddress address{4, column};
+        const QString cellName = name + QStringLiteral("5");
+        QCOMPARE(address.name(), cellName);
+    }
+
+    // The name of every column a sheet can have leads back to that column.
+    void everyColumnIsReadBack()
+    {
+        for (qint64 column = 0; column < 16384; ++column) {
+            const CellAddress address{0, column};
+            const QString name = address.name();
+            const std::optional<CellAddress> read = CellAddress::parse(name);
+            QVERIFY2(read && *read == address, qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookValues)
